CmpProbeIncompressible can miss a repeat that lies well inside the match window. Whether it counts one depends on whether unrelated bytes in between happened to hash to the same value, although the file's opening comment says that a repeat of 7 bytes or more is always seen. Near-random data with a few short, distant repeats can therefore be judged incompressible by chance. Make the probe find such repeats in evenly spread bytes at any distance the window reaches. It must stay a cheap single pass with bounded work per lookup, and every no it gives today must stay a no.

The probe indexes every position by a hash of its 4 bytes, and at every fourth position it looks for an earlier occurrence of the same bytes. The index is the array last, which holds one position per hash value. Each new position overwrites whatever its slot held before. The lookup reads that single candidate, and if its 4 bytes differ, the loop moves on to the next position. An older position with the right bytes may still be inside the window, but nothing leads to it any more.

This is not a rare event. PROBE_HASH_BITS is 14, so last has 16384 slots, while CMP_WINDOW_BYTES is 32768. On evenly spread bytes, each slot is hit about twice within one window. For a repeat at distance d, the chance that its slot survives is roughly exp(-d / 16384), which is about 16% at a distance of 30000. The opening comment is right that a repeat of 7 bytes or more always covers a lookup position, but it goes on to claim that the repeat is always seen, and that does not follow.

Take a source of 40000 random bytes in which bytes 1000 to 1011 occur again at 31000 to 31011, and assume that the byte after each copy differs. The lookups at 31000, 31004 and 31008 each have a true candidate 30000 bytes back. If the three slots have been overwritten, which happens in a bit more than half of such inputs, the present lines add nothing. The gain then stays near the 23 bytes that random literals leave, and the verdict is true. If the slots survive, the lookups add 15, 11 and 7 bytes, the gain reaches about 56, and the verdict is false because CMP_PROBE_BLOCK_SLACK is 48. The same repeat gets either answer, depending on bytes that have nothing to do with it.

The remedy is to keep the older positions reachable. A second array, earlier, has one slot per window position and stores the previous position with the same hash, so a lookup can step back from the newest candidate until it leaves the window. In the example, the search passes the colliding positions, reaches 1000, 1004 and 1008, and adds the 33 bytes whether or not last was overwritten. When the same 12 bytes repeat at a distance of 400, the slots most likely survive today, and both versions add the same 33 bytes.

A larger hash table would be the smaller change, but it only lowers the odds of a miss. With 16 hash bits, a slot at the far end of the window would still be lost about 40% of the time. That table would also need 256 KB zeroed on every call, even for a source of 4096 bytes. The earlier array needs no zeroing, because a slot is read only through a position that has already been indexed and has therefore written it. It also needs no more entries than the source has bytes, so a small source gets a small array.

The search needs a limit. Bytes can be spread evenly and still be built so that many different 4-byte groups share one hash value, and an unlimited walk over such data would no longer be cheap. I set PROBE_MAX_TRIES to 16. Evenly spread bytes have about 2 positions per hash value in a window, so reaching 16 there is practically impossible, and the limit only matters for contrived input. The comment must state this instead of the unconditional claim it makes now.

The order of the steps in the loop matters. The slot for position p is also the slot for position p - CMP_WINDOW_BYTES, which is still a legal candidate because the distance test only rejects distances greater than the window. If p were stored before the search, a walk that reached that oldest candidate would read p's link and jump back to the newest candidate. So the search runs first, and only then are earlier and last updated. Each step therefore leads to a strictly older position, and the walk ends when it leaves the window, runs out of links or uses up its tries.

The change can only move verdicts in one direction. The newest candidate is still tried first under the same window and 4-byte tests, and LongestRepeat returns the longest length found, so each lookup adds at least what it adds now. A no stays a no, while some data that gets a yes today gets a no. For ExeArchiveStream.cpp, which compresses only when the probe says no, this means that such data goes to the compressor instead of being stored raw. Random data keeps its yes in practice: chance 4-byte repeats number about one in eight blocks, and it would take around four in a single block to exceed the slack.

The price is up to 128 KB of extra memory during the call, one more store per position, and a couple of extra comparisons at every fourth position on random input. I expect that to remain far below the cost of compressing, but ArchiveBench.cpp calls the probe and is the place to confirm it.

A test should use a fixed random buffer with a short repeat planted near the far end of the window, chosen so that other positions in between take over its hash slots, and expect false. A distance of exactly 32768 is worth its own case, since that is where the two positions share a slot in earlier. The same repeat planted at 32769 should still give true, because it is out of the window's reach. Plain random data spanning several blocks should also keep its true.

@@ -8,8 +8,12 @@
 //   bytes, so coding them saves at most n - H * n / 8 bytes (H in bits);
 // - repeats: a match saves at most its length. Repeats of 4 bytes or more
 //   within the window are looked up at every fourth position (every position
-//   is indexed), so a repeat of 7 bytes or more is always seen; a seen repeat
-//   is counted with its whole length and the 3 bytes before the lookup.
+//   is indexed), so a repeat of 7 bytes or more always covers a lookup. A
+//   lookup tries the latest PROBE_MAX_TRIES positions with its hash, newest
+//   first. Evenly spread bytes have about 2 of them in a window, so there a
+//   repeat is seen at any distance the window reaches; only bytes that crowd
+//   into few hashes can hide one. The longest repeat found is counted with
+//   its whole length and the 3 bytes before the lookup.
 // Data is judged incompressible only when every block's bound stays within
 // CMP_PROBE_BLOCK_SLACK bytes: random bytes leave about 23 per block (the
 // entropy of a finite sample falls short of 8 bits by about 255 / (2 n ln 2)
@@ -28,6 +32,7 @@
 constexpr unsigned PROBE_HASH_BITS = 14;
 constexpr unsigned PROBE_LOOKUP_EVERY = 4;
 constexpr unsigned PROBE_MAX_REPEAT = 258;  // the longest window match
+constexpr unsigned PROBE_MAX_TRIES = 16;    // positions of one hash a lookup compares
 
 inline uint32_t ProbeHash(const uint8_t* p) {
     return (CmpLoadLe32(p) * 2654435761u) >> (32 - PROBE_HASH_BITS);
@@ -45,6 +50,30 @@
     return n - bits / 8;
 }
 
+// Length of the longest repeat found at position p, 0 when no position tried
+// has the same 4 bytes. cand is the newest indexed position with p's hash
+// (plus one; 0 is none); earlier leads from a position to the one before it
+// with the same hash. p itself must not be indexed yet.
+uint32_t LongestRepeat(const uint8_t* source, uint32_t sourceBytes, uint32_t p, uint32_t cand,
+                       const uint32_t* earlier) {
+    const uint8_t* q = source + p;
+    const uint32_t limit = std::min<uint32_t>(sourceBytes - p, PROBE_MAX_REPEAT);
+    uint32_t longest = 0;
+    for (unsigned tries = 0; tries < PROBE_MAX_TRIES && cand; ++tries) {
+        if (p + 1 - cand > CMP_WINDOW_BYTES)
+            break;
+        const uint8_t* c = source + cand - 1;
+        if (CmpLoadLe32(c) == CmpLoadLe32(q)) {
+            uint32_t length = 4;
+            while (length < limit && c[length] == q[length])
+                ++length;
+            longest = std::max(longest, length);
+        }
+        cand = earlier[(cand - 1) % CMP_WINDOW_BYTES];
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool CmpProbeIncompressible(const void* sourceData, uint32_t sourceBytes) {
@@ -55,6 +84,10 @@
     // Positions plus one by hash of their 4 bytes; 0 is empty.
     auto* last =
         static_cast<uint32_t*>(MEM_ALLOC(sizeof(uint32_t) << PROBE_HASH_BITS, MEM_FLAG_ZERO));
+    // For each position of the window the one before it with the same hash
+    // (plus one; 0 is none). A slot is always written before it is read.
+    auto* earlier = static_cast<uint32_t*>(
+        MEM_ALLOC(sizeof(uint32_t) * std::min<uint32_t>(sourceBytes, CMP_WINDOW_BYTES), 0));
     uint32_t counts[4][256];
     bool incompressible = true;
     // The last 3 positions have no 4 bytes to index.
@@ -77,21 +110,19 @@
         for (p = start; p < stop && gain <= CMP_PROBE_BLOCK_SLACK; ++p) {
             uint32_t h = ProbeHash(source + p);
             uint32_t cand = last[h];
+            if (p % PROBE_LOOKUP_EVERY == 0) {
+                uint32_t length = LongestRepeat(source, sourceBytes, p, cand, earlier);
+                if (length)
+                    gain += length + PROBE_LOOKUP_EVERY - 1;
+            }
+            // Indexed only after the search: p takes the slot of the position
+            // a whole window back, which the search may still step through.
+            earlier[p % CMP_WINDOW_BYTES] = cand;
             last[h] = p + 1;
-            if (p % PROBE_LOOKUP_EVERY || !cand || p + 1 - cand > CMP_WINDOW_BYTES)
-                continue;
-            const uint8_t* c = source + cand - 1;
-            const uint8_t* q = source + p;
-            if (CmpLoadLe32(c) != CmpLoadLe32(q))
-                continue;
-            uint32_t limit = std::min<uint32_t>(sourceBytes - p, PROBE_MAX_REPEAT);
-            uint32_t length = 4;
-            while (length < limit && c[length] == q[length])
-                ++length;
-            gain += length + PROBE_LOOKUP_EVERY - 1;
         }
         incompressible = gain <= CMP_PROBE_BLOCK_SLACK;
     }
+    MemFree(earlier);
     MemFree(last);
     return incompressible;
 }
